While the PDF export writes the file, the progress window shows only the progress text from the writer, which is a running line number. On a long report that number does not tell the user whether the export is nearly finished or has barely begun, because the total appears nowhere. Please show in the title of the progress window how much of the report has been read, as a percentage, updated whenever the window is repainted for a line number. The line display and the repaint rhythm should stay as they are, and the window must have its normal title again for the next export.

The callback passed to `BerichtAlsPDF` puts each progress text into `ZeileLabel` and repaints the window at every hundredth call, or at once when the text does not start with a digit. `BerichtAlsPDF` reports the running count of report lines read, and then "fertigstellen ...". The user therefore sees a growing number without a total. The total can be obtained before writing starts, because the whole report is already in `a.bericht`.

For the total I use `PDFTextzeilen`, which splits a text at CR LF, a lone CR or a lone LF and adds no empty line after a final line end. Counting line feeds with `std::count` would avoid building a vector, but it misses lone carriage returns and is off by one depending on how the report ends. The extra split happens once per export, and I do it after the first `Repaint`, so the window is already on screen by then.

The percentage goes into the window title and not into `ZeileLabel`. The label currently carries exactly the text that `BerichtAlsPDF` delivers, and anything that reads it should keep getting that text. The title is free for this, and with the percentage in front it stays readable even where a long title is cut off. I build it from the title the window already has, so no second copy of that wording appears here.

The count arrives as text, so `GanzzahlAusText` turns it back into a number, as it already does for the font size. I prefer this to deriving the percentage from `meldungen`, because `meldungen` counts calls, and calls equal lines only if the writer reports every line exactly once. A text that is no whole number, such as "fertigstellen ...", yields no value, and then the window shows its own title. Claiming 100 % at that point would be misleading, since the file is still being completed.

Take a report of 250 lines, and assume one call per line, which is probably how the writer works. At present the repaint at call 100 shows "100" and the one at call 200 shows "200", with nothing to compare them to. With the change the label shows the same numbers, while the title begins with "40 %" and then "80 %". At "fertigstellen ..." the title is the plain one again. A report of 60 lines never reaches a hundredth call, so its title shows no percentage, which is acceptable for such a short export.

Some arithmetic needs care. The multiplication by 100 is done in `long long`, so a large line count cannot overflow. The division rounds down, so 249 of 250 lines gives 99. The writer might count lines slightly differently from `PDFTextzeilen`, for example around form feeds, and for that reason the result is capped at 100. A total of zero should not occur, because an empty report is refused earlier, but the helper then keeps the plain title and does not divide.

The progress window is reused for each export, so a leftover percentage would become part of the base title the next time. A small class in the unnamed namespace remembers the title in its constructor and restores it in its destructor. That covers the normal return, the return after `PDFDateiFehler` and any other exception that leaves the function. Resetting the title beside each `Hide` call would miss the last case. On a file error the window is hidden before the message appears, so it does not matter that the title is restored only when the function returns.

The title is set only in the branch that also repaints, so the rhythm stays the same and ordinary lines cost nothing extra. The comment above the callback speaks of "the caption", which becomes ambiguous once the window has a changing title too, so I reword it. A test should export a report of 250 lines, record the form's caption and the label at each repaint, and expect 40 and 80 percent beside unchanged label texts. It should also check that the caption equals its initial value after a successful export and after one that fails with a file error.

@@ -2,9 +2,12 @@
  * Runs the PDF export from start to finish: hint, check for data, save-as window, check of the
  * font size, writing with progress, opening the result. From the data check on, a refusal, a
  * cancel or a file error ends the run with an empty path. The windows are created once, reused for
- * each export and reached through global pointers that their constructors set.
+ * each export and reached through global pointers that their constructors set. During the writing
+ * the title of the progress window also tells the percentage of the report's lines read so far.
  */
 #include "ui/fenster/PDFExport.h"
+
+#include <algorithm>
 
 #include "platform/Dienste.h"
 #include "store/Eingabe.h"
@@ -26,6 +29,38 @@
   if (!PDFSpeichernUnterForm) gui::Erzeuge<TPDFSpeichernUnterForm>().release();
   if (!PDFvorbereitenForm) gui::Erzeuge<TPDFvorbereitenForm>().release();
 }
+
+// Puts the percentage of the report's lines read so far in front of a window's title. The window is
+// reused for the next export, so the destructor gives it its own title back.
+class FortschrittTitel {
+ public:
+  FortschrittTitel(gui::Form& form, const std::string& bericht)
+      : form_(form),
+        eigener_(form.Caption()),
+        zeilen_(static_cast<long long>(PDFTextzeilen(bericht).size())) {}
+  ~FortschrittTitel() { form_.SetCaption(eigener_); }
+  FortschrittTitel(const FortschrittTitel&) = delete;
+  FortschrittTitel& operator=(const FortschrittTitel&) = delete;
+
+  // meldung is a progress text of BerichtAlsPDF: the number of lines read gives a percentage, any
+  // other text the window's own title.
+  void Anzeigen(const std::string& meldung) {
+    const auto gelesen = GanzzahlAusText(meldung);
+    if (!gelesen || zeilen_ == 0) {
+      form_.SetCaption(eigener_);
+      return;
+    }
+    // Capped, because BerichtAlsPDF may count the lines a little differently.
+    const long long prozent = std::min(*gelesen * 100LL / zeilen_, 100LL);
+    const std::string anteil = std::to_string(prozent) + " %";
+    form_.SetCaption(eigener_.empty() ? anteil : anteil + " - " + eigener_);
+  }
+
+ private:
+  gui::Form& form_;
+  const std::string eigener_;
+  const long long zeilen_;
+};
 
 }  // namespace
 
@@ -74,14 +109,19 @@
   fortschritt.Repaint();
   PDFBerichtOptionen optionen;
   optionen.schriftgrad = *s;
+  FortschrittTitel titel(fortschritt, a.bericht);
   long meldungen = 0;
   try {
     BerichtAlsPDF(a.bericht, optionen, ziel.string(), [&](const std::string& text) {
-      // The caption changes at each call, but a text that starts with a digit is painted only at
-      // calls 100, 200 and so on; other texts are painted immediately.
+      // The label changes at each call, but a text that starts with a digit is painted only at
+      // calls 100, 200 and so on; other texts are painted immediately. The window's title changes
+      // only when the window is painted.
       fortschritt.ZeileLabel->SetCaption(text);
       // Painting every line would cost more than writing it.
-      if (++meldungen % 100 == 0 || text.front() < '0' || text.front() > '9') fortschritt.Repaint();
+      if (++meldungen % 100 == 0 || text.front() < '0' || text.front() > '9') {
+        titel.Anzeigen(text);
+        fortschritt.Repaint();
+      }
     });
   } catch (const PDFDateiFehler& f) {
     fortschritt.Hide();
